The element id tests compare single ids by value and by hash, but they don't directly compare two whole UniqueElementId paths. State kept between frames is looked up by that path. Please cover path equality: separately built equal paths match and hash alike, while paths differing in step order, length, step boundaries or id kind stay distinct. A path taken from an id stack should also keep its steps after the stack changes.

What an element remembers between frames is stored under its UniqueElementId, and elements are rebuilt for each frame. The key used to find the state is therefore usually a different object from the key that stored it. The lookup works only if two paths built separately from equal ids compare equal and hash alike. The hash_of helper accepts only an ElementId, so it cannot take a path at all. The debug text check beside it formats a path but compares only the resulting string.

Path equality also deserves its own cases because it is more than a comparison of single ids. UniqueElementId shares an immutable vector between copies, stores a hash computed at construction, and compares the shared pointer first, then the hash and the vector. A test that compares a path with its own copy would stop at the pointer and prove little. Each pair in the table is therefore built from two separate initializer lists, so the equal pair has to go through the stored hash and the elements.

I prefer turning hash_of into a small template over adding a second helper for paths. The comment inside it, which says that hashes are only compared with each other because Abseil may seed them per process, applies equally to both types. Calls that pass an ElementId deduce that type and still use absl::Hash<ElementId>. I keep the paths in a test of their own, because the existing Case struct holds ElementId members and mixing the two types would complicate it.

The unequal pairs each target one way a path could be confused with another. The paths "list", "row" and "row", "list" hold the same ids in a different order. The path "list" is a prefix of "list", "row". The pair "ab", "c" and "a", "bc" has the same joined text with a different boundary, so it would match if steps were simply concatenated. The integer 1 and the name "1" must stay different as a last step, and a single named integer made from "item" and 3 must not equal the two steps "item" and 3. For these pairs I check only equality, since unequal values may legitimately collide. For the equal pair, hash_of on a UniqueElementId does not compile today; with the template it returns the same value for both sides within one process.

The last case concerns where paths come from: the window builds them from its ElementIdStack, which keeps changing as elements are entered and left. I build a path from a stack holding "list" and "row", pop "row", and expect the path still to equal one written out as "list", "row", with the same hash. If the path only referred to the stack, it would no longer be reliable after the pop. The constructor copies the ids into its own vector, so this should hold with the program as it stands, and no library code has to change.

@@ -13,11 +13,13 @@
 
 using namespace rizu_test;
 
-std::size_t hash_of(const ElementId& id)
+// Hashes a single id or a whole path of ids.
+template <typename Id>
+std::size_t hash_of(const Id& id)
 {
     // Abseil may seed its hash differently in each process, so results are only compared with each
     // other and never with a stored number.
-    return absl::Hash<ElementId>{}(id);
+    return absl::Hash<Id>{}(id);
 }
 
 TEST(ElementIdTest, EqualIdsHashAlikeAndKindsNeverMix)
@@ -53,6 +55,42 @@
             EXPECT_EQ(hash_of(c.a), hash_of(c.b)) << c.what;
         }
     }
+}
+
+TEST(ElementIdTest, PathsCompareStepByStep)
+{
+    struct Case {
+        const char* what;
+        UniqueElementId a;
+        UniqueElementId b;
+        bool equal;
+    };
+    // Both sides are built separately, so no pair is equal merely by sharing one list.
+    const Case cases[] = {
+        {"same steps", UniqueElementId{"list", "row"}, UniqueElementId{"list", "row"}, true},
+        {"swapped steps", UniqueElementId{"list", "row"}, UniqueElementId{"row", "list"}, false},
+        {"prefix", UniqueElementId{"list"}, UniqueElementId{"list", "row"}, false},
+        {"text split elsewhere", UniqueElementId{"ab", "c"}, UniqueElementId{"a", "bc"}, false},
+        {"integer and name step", UniqueElementId{"list", 1}, UniqueElementId{"list", "1"}, false},
+        {"named integer and two steps", UniqueElementId{ElementId(SharedString("item"), 3)},
+         UniqueElementId{"item", 3}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.a == c.b, c.equal) << c.what;
+        if (c.equal) {
+            EXPECT_EQ(hash_of(c.a), hash_of(c.b)) << c.what;
+        }
+    }
+
+    // A path taken from a stack keeps its steps when the stack changes afterwards.
+    ElementIdStack stack;
+    stack.push_back(ElementId("list"));
+    stack.push_back(ElementId("row"));
+    UniqueElementId taken(stack);
+    stack.pop_back();
+    UniqueElementId written{"list", "row"};
+    EXPECT_EQ(taken, written);
+    EXPECT_EQ(hash_of(taken), hash_of(written));
 }
 
 TEST(ElementIdTest, DebugFormsNameTheKind)
